The tests of the card's voice start compare registers one at a time and never show what a started voice would read from card memory. Wrong sample bounds, a loop that returns to the wrong byte, or a start position that is wrong only in its low bits can therefore go unnoticed. I want the tests to derive the addresses a voice reads from its registers, for one-shot, looping and stopped voices. I also want samples from a loaded bank followed from the converted slot to the bytes both voices of a channel read. The existing checks must all stay.

The model of the card in this test is a store. It keeps the last value of each register per voice, and a write through the data port at offset 7 lands in `dram`. Nothing in it says what those values mean together. VoiceStart calls `mxls_429b44` and then looks at registers one by one, and the upload test compares a few bytes of `dram` with the converted slot. No check joins the two halves, although a player hears exactly that combination.

The cost of this shows in the loop handling. The case for channel 2 passes the loop point 1000h and expects FFFh in the loop registers with control 8. Taken alone, FFFh looks like an off-by-one error. It is right only because of how the loop start works together with the end position, and a table of expected register values cannot show that. If somebody changes both the driver and the table in the same wrong direction, nothing objects.

There is a second gap in the bank load test. It samples four addresses, 0, 404h, 802h and 7FFFFh, and then checks that the marker at 80000h survives. That shows that the slot reaches the card, but not that a voice started on one of the slot's samples reads that sample, from its first byte to its last.

So I want the model to answer one question: given the registers as they stand, which card addresses does this voice read in its next output frames? I add this as a const method on `Gf1Model` called `fetched`, which returns a list of addresses. It changes no register, so asking twice gives the same answer and the driver under test cannot notice it. The port handlers stay as they are, which matters because the driver's detection depends on them.

I considered a model that advances voices with the virtual clock and updates the current position registers. That would be closer to hardware, but it would make the results depend on how much time the driver spends in its waits, and it would alter values that the present checks read back. A pure calculation from the register map gives the same evidence without that risk. I also leave volume out of it: the starts in these tests pass zeros for the three stack arguments after the loop, and the question here is where a voice reads, not how loud it is.

The position format is given by the comment in VoiceStart: a position is split into address >> 7 and the low seven bits << 9. If the first value is shifted up by 16 and the second is put below it, the result is simply the address times 512, with the fraction in the low nine bits. I mask the high half to thirteen bits, so an address has twenty bits, which covers the 1024 KB card these tests use. A register that was never written counts as 0, and I look it up with `find` so that the query leaves no entry in the map.

The frequency register counts 1024 for one byte per output frame, whereas a position counts 512 per byte, so the step is half the register. A request for 44100 Hz at an output rate of 44100 should give 400h in the register and therefore a step of 200h, one whole byte. At 88200 Hz the step is two bytes. I use these two rates because the addresses are then whole numbers and the expected lists can be worked out by hand.

The end needs a decision. VoiceStart passes an end one past the last byte, and the end registers probably hold the last byte's own offset, so the model must still read at the end position and wrap only once it has passed it. On a wrap I carry the overshoot into the loop. With the end at 4FFFh, the next step at one byte per frame is 5000h, which is 1 too far, so the voice continues at FFFh + 1 = 1000h. That is the loop point the caller passed, and it explains the "less one" in the register.

The same rule works at two bytes per frame. The voice reads 4FFEh, steps to 5000h, is again 1 past the end and again continues at 1000h. Today these two cases give only the register value FFFh. With the new test they give a first pass of 4800h frames at the lower rate, or 2400h at the higher one, followed by 1000h, and after one more lap 1000h again. A loop register of 1000h instead of FFFh would make the list continue at 1001h, and the test would fail at the exact frame.

For a voice without a loop, the list has to stop by itself. I ask for a hundred frames more than the sample holds and require exactly the sample's length, with 800h first and the last address at the end. For channel 3, which the table expects with control 2, the list must be empty. Control bits 0 and 1 both count as stopped in the model. I start channel 3 without a loop, as the table does, because the control value for a stopped voice with a loop is not established there.

All of these checks run on both voices of a channel, n and n + 8, as VoiceStart already does for the registers. A start now happens in three tests, so the call sequence moves into a fixture helper, `start_voices`. It keeps the frequency argument at FFFFFFFFh, and it keeps the check that the callee removes its four stack arguments, so that check now runs for every start instead of only in VoiceStart. A small `set_frequency` helper does the same for `mxls_429a7a`.

In the bank load test I set `current_bank` to the converted slot, since the card holds that slot from address 0, and play both samples at one byte per frame. The bytes found in `dram` at the fetched addresses must equal the converted bytes in guest memory, in order and in number. I read the sample ends from the slot rather than repeating the conversion arithmetic, and the second sample begins where the first one ends.

The second sample is the more useful one. VoiceStart starts everything at 800h, whose low seven bits are zero, so the low start register is never exercised with anything but 0. The first sample is 200 bytes long, so the second begins 200 bytes into the data, and 200 leaves 72 when divided by 128. A driver that dropped the low half would start 72 bytes too early, and the comparison of bytes would show it at once.

One limit remains. `fetched` reports one address per frame and does no interpolation, and at fractional steps its treatment of the last byte is the model's own rule rather than something I can confirm from the driver. I therefore assert only on whole-byte steps. The register checks in VoiceStart stay as they are, because they still pin the exact encoding, while the new checks pin what that encoding adds up to.

@@ -11,7 +11,8 @@
 
 // The GF1 as the driver uses it.  A 16-bit write is a low byte at base +
 // 104h followed by the high byte at base + 105h; a lone write at base + 105h
-// is an 8-bit register write.
+// is an 8-bit register write.  Time does not pass in the model: fetched()
+// works out what a voice would read with the registers as they stand.
 struct Gf1Model {
     bool active = false;
     u32 base = 0x210;
@@ -62,6 +63,40 @@
             break;
         }
     }
+
+    // The last value of a register, 0 if it was never written. Unlike a read through the ports it
+    // adds no entry to regs.
+    u32 value(int v, int r) const {
+        auto it = regs.find({v, r});
+        return it == regs.end() ? 0u : it->second;
+    }
+    // A position in 1/512 byte, from its high register and the low one that follows it: address
+    // bits 7 to 19 in the first, bits 0 to 6 above a nine-bit fraction in the second.
+    u32 position(int v, int high) const {
+        return (value(v, high) & 0x1FFF) << 16 | (value(v, high + 1) & 0xFFFF);
+    }
+    // The card addresses a voice reads in its next output frames, one for each frame. The list is
+    // shorter than asked for when the voice is stopped or reaches its end without a loop.
+    std::vector<u32> fetched(int v, size_t frames) const {
+        std::vector<u32> addresses;
+        const u32 control = value(v, 0);
+        if (control & 3) return addresses;
+        u32 at = position(v, 0x0A);
+        const u32 loop = position(v, 2), end = position(v, 4);
+        // The frequency register has 1024 for a byte a frame where a position has 512.
+        const u32 step = value(v, 1) >> 1;
+        while (addresses.size() < frames) {
+            // The end itself is still read. What a step goes beyond it is carried into the loop,
+            // so the byte after the end is the one after the loop register's address.
+            if (at > end) {
+                if (!(control & 8)) break;
+                at = loop + (at - end);
+            }
+            addresses.push_back(at >> 9);
+            at += step;
+        }
+        return addresses;
+    }
 };
 Gf1Model g_gf1;
 
@@ -111,6 +146,24 @@
     // The model files card-wide registers such as 0Eh and 4Ch under the voice selected at the
     // time, so reading them as voice 0 relies on voice 0 being selected when they were written.
     u32 reg(int voice, int r) { return g_gf1.regs[{voice, r}]; }
+    void set_frequency(u32 channel, u32 hz) {
+        R.EAX = channel;
+        R.EDX = hz;
+        call_guest(mxls_429a7a);
+    }
+    // Starts both voices of a channel on the guest bytes from start up to, not including, end. A
+    // loop equal to end means no loop. The frequency stays as it was set before.
+    void start_voices(u32 channel, u32 start, u32 end, u32 loop) {
+        push_args({loop, 0, 0, 0});
+        R.EAX = channel;
+        R.EDX = start;
+        R.EBX = end;
+        R.ECX = 0xFFFFFFFF;
+        u32 esp = R.ESP;
+        call_guest(mxls_429b44);
+        // The callee removes its four stack arguments.
+        EXPECT_EQ(R.ESP, esp + 16);
+    }
 };
 
 TEST_F(GusTest, DetectionByBaseAndMemory) {
@@ -202,15 +255,7 @@
         {1, 0x600000 + 0x5000, 0x800, 0}, {2, 0x600000 + 0x1000, 0xFFF, 8}, {3, 0x600000 + 0x5000, 0x800, 2}};
     for (const Case& k : cases) {
         int freq_writes = g_gf1.writes[std::make_pair((int)k.channel, 1)];
-        push_args({k.loop, 0, 0, 0});
-        R.EAX = k.channel;
-        R.EDX = 0x600000 + 0x800;
-        R.EBX = 0x600000 + 0x5000;
-        R.ECX = 0xFFFFFFFF;
-        u32 esp = R.ESP;
-        call_guest(mxls_429b44);
-        // The callee removes its four stack arguments.
-        EXPECT_EQ(R.ESP, esp + 16);
+        start_voices(k.channel, 0x600000 + 0x800, 0x600000 + 0x5000, k.loop);
         for (u32 v : {k.channel, k.channel + 8}) {
             // A position is split over two registers, address >> 7 and the low seven bits << 9:
             // FFFh becomes 1Fh and FE00h.
@@ -224,6 +269,40 @@
             EXPECT_EQ(reg((int)v, 0), k.control) << k.channel;
         }
         EXPECT_EQ(g_gf1.writes[std::make_pair((int)k.channel, 1)], freq_writes);  // frequency -1: not written
+    }
+}
+
+TEST_F(GusTest, StartedVoicesReadTheSampleAndItsLoop) {
+    card(0x210, 1024);
+    ASSERT_EQ(detect("210"), 512u);
+    wr32(current_bank, 0x600000);
+    const u32 start = 0x600000 + 0x800, end = 0x600000 + 0x5000;
+    // At the output rate a voice reads one byte a frame, at twice the rate every second byte.
+    for (u32 step : {1u, 2u}) {
+        const size_t once = 0x4800 / step;  // frames from the start to the end
+        const size_t lap = 0x4000 / step;   // frames from the loop point to the end
+        const u32 last = 0x5000 - step;
+        for (u32 channel : {1u, 2u, 3u}) set_frequency(channel, 44100 * step);
+        start_voices(1, start, end, end);
+        start_voices(2, start, end, 0x600000 + 0x1000);
+        start_voices(3, start, end, end);  // cleared in the voice mask
+        for (int v : {1, 9}) {
+            std::vector<u32> addresses = g_gf1.fetched(v, once + 100);
+            ASSERT_EQ(addresses.size(), once) << v;
+            EXPECT_EQ(addresses.front(), 0x800u) << v;
+            EXPECT_EQ(addresses.back(), last) << v;
+        }
+        for (int v : {2, 10}) {
+            std::vector<u32> addresses = g_gf1.fetched(v, once + lap + 1);
+            ASSERT_EQ(addresses.size(), once + lap + 1) << v;
+            EXPECT_EQ(addresses.front(), 0x800u) << v;
+            // Every lap begins at the loop point itself, though its register holds one less.
+            EXPECT_EQ(addresses[once - 1], last) << v;
+            EXPECT_EQ(addresses[once], 0x1000u) << v;
+            EXPECT_EQ(addresses[once + lap - 1], last) << v;
+            EXPECT_EQ(addresses[once + lap], 0x1000u) << v;
+        }
+        for (int v : {3, 11}) EXPECT_TRUE(g_gf1.fetched(v, 100).empty()) << v;
     }
 }
 
@@ -272,4 +351,22 @@
     // 7FFFFh is the last of the 512 KB.
     for (u32 a : {0u, 0x404u, 0x802u, 0x7FFFFu}) EXPECT_EQ(g_gf1.dram[a], rd8(converted + a)) << a;
     EXPECT_EQ(g_gf1.dram[0x80000], 0x82);  // 524288 bytes, no more: the probe's marker stays
-}
+
+    // Played at a byte a frame, each sample gives its converted bytes and nothing after them. The
+    // second begins where the first ends, 200 bytes in, so its start needs the low register too.
+    wr32(current_bank, converted);
+    set_frequency(1, 44100);
+    const u32 samples = converted + SampleBank_data;
+    u32 from = 0;
+    for (u32 s = 0; s < 2; s++) {
+        u32 to = rd32(converted + SampleBank_end + 4 * s);
+        ASSERT_GT(to, from) << s;
+        start_voices(1, samples + from, samples + to, samples + to);
+        for (int v : {1, 9}) {
+            std::vector<u8> heard;
+            for (u32 a : g_gf1.fetched(v, to - from + 100)) heard.push_back(g_gf1.dram[a]);
+            EXPECT_EQ(heard, get_bytes(samples + from, to - from)) << s << " on voice " << v;
+        }
+        from = to;
+    }
+}
